The stock chart takes keyboard focus, but the only thing the keyboard can do there is open the context menu. The readout of a day, with its stock, demand and what happened, appears only under the mouse pointer, so someone working without a mouse cannot read a single day. While the chart has the focus, Left and Right should step through the days, and Home and End should go to the first and the last one. Each press should show that day's usual readout beside its stock. Key combinations with Shift, Ctrl, Alt or Meta, and the pointer's readout, should stay as they are.

The constructor gives the chart Qt::StrongFocus, and the comment above that call gives one reason: Shift+F10 and the Menu key open its menu. So a keyboard user can tab to the chart but can do nothing with its data there. The text that describes a day is built in readoutAt, which takes a QPoint of the viewport and rounds the x value under it to a day t. That suits a pointer, but nothing turns a key press into such a point.

The day's text and the search for the day are joined in that one function, and this is the first thing to separate. Everything the text needs is in the GoodDay record, which carries its own day and good, plus the threshold that drawnThreshold returns. I can therefore move the wording into a free function, readout, that takes the record and the threshold. readoutAt keeps its rounding and its range check and passes the record on. Since run_->at(t, good_) is the record of day t and good good_, the pointer's text comes out identical.

A tempting shortcut is to compute a viewport point for the wanted day and call readoutAt with it. I reject that because the point is rounded to whole pixels. With 250 days on a plot 200 pixels wide, a day is 0.8 of a pixel, so the rounded point can fall on a neighbouring day. A stock drawn at the very edge of the plot could also round to a point outside it. Reading the record by its day number has neither problem, and the point is then needed only to place the tooltip.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and so does a member for the current day. The chart's menu already shows another way: shell::ChartMenu is a QObject that filters its view's events without Q_OBJECT. I follow it with a small local class, DayKeys, that is a child of the chart, installs itself as an event filter and holds the current day. It learns the number of days and shows a day through two callables, so it needs no access to private members of the chart.

DayKeys starts with day_ at 0, which means that no day has been read yet. Right makes it 1, so the first press shows day 1. For a run of 30 days, End gives 30, and another Right computes 31, which std::clamp brings back to 30. Left from the initial 0 computes −1 and is clamped to 1. At present the same Right press on the focused chart shows no readout, because only the menu's keys have a purpose there.

The day is kept when the chart is given another good or another run. I want that, because it lets a reader stay on day 12 while comparing goods. It also means that the number of days can shrink under the stored day, so the clamp uses the count at the moment of the press. If day_ is 200 and the new run has 100 days, Left computes 199 and lands on day 100, the last day that exists. Before any run is set, the count is 0, and the filter returns false before it touches day_ or run_.

Only plain keys should be taken. A press with Shift, Ctrl, Alt or Meta returns false and goes on as it does now, so Shift+F10 is not affected, and any other key falls to the default branch with the same result. I leave the keypad modifier out of that check on purpose, because macOS sets it for the arrow keys. The four plain keys are consumed once there is a run. If the window around the chart relies on Home or End itself, that would be noticeable; it probably does not, but it is worth checking.

The tooltip belongs at the day's step, so that a sighted keyboard user sees which day is being read. mapToPosition converts the day and its stock to chart coordinates, and the scene and viewport mappings take it to the screen. The stock is clamped to the range of axisY_ first. An Order can be negative, so a stock can be too, and the axis probably starts at 0; without the clamp the tooltip could appear outside the plot. The text still gives the true stock, since only the position is clamped.

QToolTip::showText is enough to display it. Qt hides a tooltip when focus leaves a widget, so I need no cleanup of my own. I do not bind Escape, because a dialog around the chart may use it to close.

A test should send key clicks to a chart with a known run and compare QToolTip::text() with what readoutAt gives over the middle of the same day. It should cover the first Right, End followed by Right, and Home followed by Left. It should also switch to a shorter run after End, press a key before any run is shown, and confirm that Ctrl+Right shows nothing. The existing checks on readoutAt should hold unchanged, as its signature, range check and wording stay the same.

@@ -12,14 +12,17 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrin {
 namespace {
@@ -61,6 +64,56 @@
     }
     return QStringLiteral("Ни нехватки, ни дозаказа: остаток %1").arg(quantity(locale, day.remainder));
 }
+
+QString readout(const GoodDay& day, float threshold)
+{
+    const QLocale locale = shell::NumberLocale();
+    return QStringLiteral("Товар %1, день %2\nЗапас на начало дня: %3\nСпрос: %4\n%5\nЗапас на следующий день: %6")
+        .arg(QString::number(day.good), locale.toString(day.day), quantity(locale, day.stock),
+             quantity(locale, day.demand), happened(locale, day, threshold), quantity(locale, day.stockNext));
+}
+
+// Steps through a focused chart's days with Left and Right, Home and End, and
+// has each day it comes to shown. The day is kept from one good to the next.
+class DayKeys : public QObject {
+public:
+    DayKeys(QWidget* chart, std::function<int()> dayCount, std::function<void(int day)> show)
+        : QObject(chart)
+        , dayCount_(std::move(dayCount))
+        , show_(std::move(show))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int days = dayCount_();
+        // The keypad's modifier does not count: macOS sets it for the arrows.
+        if (days < 1
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int day = day_;
+        switch (press->key()) {
+        case Qt::Key_Left: --day; break;
+        case Qt::Key_Right: ++day; break;
+        case Qt::Key_Home: day = 1; break;
+        case Qt::Key_End: day = days; break;
+        default: return false;
+        }
+        day_ = std::clamp(day, 1, days);
+        show_(day_);
+        return true;
+    }
+
+private:
+    std::function<int()> dayCount_;
+    std::function<void(int day)> show_;
+    int day_ = 0;  // 0 until a day is read
+};
 
 // Round steps between day ticks, the finest that gives at most `ticks` of them.
 double dayStep(int days, int ticks)
@@ -115,8 +168,17 @@
         shell::toggleFromLegend(series, {}, {});
     }
     setRenderHint(QPainter::Antialiasing);
-    // Shift+F10 and the Menu key open its menu.
+    // Shift+F10 and the Menu key open its menu; the arrows, Home and End read its days.
     setFocusPolicy(Qt::StrongFocus);
+    const auto showDay = [this](int t) {
+        const GoodDay& day = run_->at(t, good_);
+        // A stock off the axis is read at the axis's end.
+        const double y = std::clamp(static_cast<double>(day.stock), axisY_->min(), axisY_->max());
+        const QPointF inChart = chart()->mapToPosition(QPointF(t, y), stock_);
+        const QPoint position = mapFromScene(chart()->mapToScene(inChart));
+        QToolTip::showText(viewport()->mapToGlobal(position), readout(day, drawnThreshold(*run_, good_)), viewport());
+    };
+    new DayKeys(this, [this] { return run_ != nullptr ? run_->dayCount() : 0; }, showDay);
     setAccessibleName(QStringLiteral("График запаса"));
     stock_->setPen(QPen(stockColor, 2));
     threshold_->setPen(QPen(thresholdColor, 2, Qt::DashLine));
@@ -199,11 +261,7 @@
     const auto t = static_cast<int>(std::lround(plot->mapToValue(inChart, stock_).x()));
     if (t < 1 || t > run_->dayCount())
         return {};
-    const GoodDay& day = run_->at(t, good_);
-    const QLocale locale = shell::NumberLocale();
-    return QStringLiteral("Товар %1, день %2\nЗапас на начало дня: %3\nСпрос: %4\n%5\nЗапас на следующий день: %6")
-        .arg(QString::number(good_), locale.toString(t), quantity(locale, day.stock), quantity(locale, day.demand),
-             happened(locale, day, drawnThreshold(*run_, good_)), quantity(locale, day.stockNext));
+    return readout(run_->at(t, good_), drawnThreshold(*run_, good_));
 }
 
 // The readout of the day under the pointer; over the legend, what a click on it does.
